When `GenerateKey` or `Sign` returns false, the caller's output arguments may already have been overwritten. A key pair can end up with a new public half beside the old secret. `Sign` leaves a signature that failed its own check in the caller's buffer, although its declaration says the check comes before the signature is handed out. A false result should leave those arguments as the caller passed them. The S-expression handling in `Verify`, `GenerateKey` and `Sign` should also be reworked, so that each operation reads as plain steps instead of one long condition. Return values must stay the same.

`Sign` and `GenerateKey` both return a bool and deliver their real result through reference parameters. A caller naturally assumes that false means nothing was produced. The present code does not keep to that, because both functions write into the caller's arrays while there are still steps left that can fail.

The clearer case is `Sign`. It takes `r` and `s` out of the libgcrypt result, copies them into `signature` with two `memcpy` calls, and only then ends with `return Verify(key, message, signature)`. The declaration says that the signature is checked with `key` before it is handed out. In practice the caller's buffer is the place where the check happens, so by the time `Verify` says no, the 64 bytes have already been delivered.

Take a secret from pair A, the public key from pair B, the message "manifest" and a `signature` filled with 0xAA. Assuming libgcrypt signs with such a mismatched pair, which the comment about a key file's halves implies, the present lines return false but leave 64 bytes of `r` and `s` where the 0xAA bytes were. With the new lines the result is still false and all 64 bytes are still 0xAA. With the matching key from pair A, both versions return true and fill the buffer with the verified signature.

`GenerateKey` has the same habit in a smaller form. Its return expression passes `key` directly to `TakeValue` for "q" and then `secret` for "d". If "q" is read and "d" is not, the caller holds a fresh public key next to whatever `secret` contained before. Suppose `key` is all 0x11 and `secret` all 0x22: after such a failure `key` is new and `secret` is still 0x22. These two halves do not belong together. With the new lines both arrays keep their old bytes, since neither is assigned until both reads have succeeded.

The fix is to work on locals and assign at the end. `GenerateKey` reads into `newKey` and `newSecret`, and `Sign` assembles `candidate`, verifies that, and copies it to `signature` only after `Verify` accepts it. All three are fixed-size `std::array` values, so the final assignments cannot fail and no half-written state is possible between them. I considered clearing the outputs on failure instead, but that would still destroy what the caller had, and it would need a cleanup step on each failing path.

I could also make `TakeValue` return an optional value instead of filling a reference. That would be a reasonable style, but it touches the parsing of libgcrypt's output, which has no part in this problem. Giving `TakeValue` a local array to fill is enough, and its calls keep the same token names and the same padding argument: false for "q", "r" and "s", true for "d".

The second half of the work concerns how the S-expressions are made. Each operation declares several empty `Sexp` objects and then fills them through `Out()` inside one chained condition, mixing format strings and error comparisons with casts in `Verify` and `Sign`, and with the actual library operation in `GenerateKey` and `Sign`. In `Sign`, the call to `gcry_pk_sign` sits at the end of a condition that begins with building the private key. That shape makes it hard to see where the operation really starts, and so where its result may be handed over.

A small `Build` helper that returns a `Sexp` removes most of that. It calls `gcry_sexp_build`, returns an empty `Sexp` on an error, and otherwise returns one that owns the expression. `Sexp` has deleted copy operations, but `Build` returns a temporary directly in both branches, and C++17 constructs it in place, so no move constructor is needed. The nested namespace and `std::string_view` already put the code at that language level.

`gcry_sexp_build` is a C variadic function, so `Build` forwards its arguments by value without converting them. Each `%b` still needs an `int` followed by a pointer, which means the `static_cast<int>` on the sizes has to stay at the call sites. The comment on `Build` should say so, because passing a plain `size()` would compile and give the library the wrong argument type. `BuildData` becomes a thin function over `Build` and also returns its expression.

With that in place `Out()` has no remaining use in these operations. For `gcry_pk_genkey` and `gcry_pk_sign` I use a raw `gcry_sexp_t made`, check the error code, and give the handle to a `Sexp` straight after success. I prefer this to keeping `Out()` for two calls, since an owner whose pointer can be overwritten from outside could lose the expression it already holds. Every `Sexp` in the three operations can then be `const`.

`Verify` changes only in form. It still rejects a non-canonical scalar or an unavailable library first, then builds the public key, the data and the signature expression, and calls `gcry_pk_verify` only if all three exist. One small difference is that a failed first build no longer skips the other two. That costs a little work on a path that already returns false, and whatever was built is released by the destructors. The launcher accepts a manifest on this result, so the format strings and the final comparison with 0 must remain exactly as they are.

A test should fill a signature with a known byte pattern, call `Sign` with the secret of one pair and the key of another, and check both the false result and the untouched pattern. A matching pair should still sign and verify, which the program's tests already cover. The `GenerateKey` failure is harder to pin down, because it needs libgcrypt to fail or return an unexpected expression, and I know of no way to provoke that through the public functions. There the order of the statements has to carry the guarantee, and I want a sentence in the opening comment stating the rule, so that a later change does not go back to writing early.

@@ -1,5 +1,6 @@
 // The Ed25519 operations over libgcrypt (started by digest/GcryptLibrary). libgcrypt
 // is built for Linux and for the Windows cross build alike, so both verify with the same code.
+// An output argument is written only once its whole operation has succeeded.
 #include <gcrypt.h>
 
 #include <cstring>
@@ -19,13 +20,21 @@
   ~Sexp() { gcry_sexp_release(sexp_); }
   Sexp(const Sexp&) = delete;
   Sexp& operator=(const Sexp&) = delete;
-  gcry_sexp_t* Out() { return &sexp_; }
   gcry_sexp_t get() const { return sexp_; }
   explicit operator bool() const { return sexp_ != nullptr; }
 
  private:
   gcry_sexp_t sexp_ = nullptr;
 };
+
+// Builds the S-expression `format` describes; empty when libgcrypt refuses. The arguments reach
+// a C variadic function as they are, so each %b takes an int length and then a pointer.
+template <typename... Args>
+Sexp Build(const char* format, Args... args) {
+  gcry_sexp_t made = nullptr;
+  if (gcry_sexp_build(&made, nullptr, format, args...) != 0) return Sexp();
+  return Sexp(made);
+}
 
 // Copies the value of the token `name` inside `sexp` into `out`. libgcrypt writes a point in
 // its compact form, optionally behind a 0x40 prefix; a seed may lose leading zero bytes, so a
@@ -63,56 +72,61 @@
   return false;  // S == L
 }
 
-bool BuildData(Sexp& data, std::string_view message) {
-  return gcry_sexp_build(data.Out(), nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
-                         static_cast<int>(message.size()), message.data()) == 0;
+Sexp BuildData(std::string_view message) {
+  return Build("(data(flags eddsa)(hash-algo sha512)(value %b))",
+               static_cast<int>(message.size()), message.data());
 }
 
 }  // namespace
 
 bool Verify(const PublicKey& key, std::string_view message, const Signature& signature) {
   if (!IsCanonicalScalar(signature.data() + 32) || !digest::GcryptLibraryReady()) return false;
-  Sexp publicKey, data, sig;
-  if (gcry_sexp_build(publicKey.Out(), nullptr,
-                      "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
-                      static_cast<int>(key.size()), key.data()) != 0 ||
-      !BuildData(data, message) ||
-      gcry_sexp_build(sig.Out(), nullptr, "(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32,
-                      signature.data() + 32) != 0) {
-    return false;
-  }
-  return gcry_pk_verify(sig.get(), data.get(), publicKey.get()) == 0;
+  const Sexp publicKey = Build("(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
+                               static_cast<int>(key.size()), key.data());
+  const Sexp data = BuildData(message);
+  const Sexp sig = Build("(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32,
+                         signature.data() + 32);
+  return publicKey && data && sig && gcry_pk_verify(sig.get(), data.get(), publicKey.get()) == 0;
 }
 
 bool GenerateKey(SecretKey& secret, PublicKey& key) {
   if (!digest::GcryptLibraryReady()) return false;
-  Sexp params, pair;
-  if (gcry_sexp_build(params.Out(), nullptr, "(genkey(ecc(curve Ed25519)(flags eddsa)))") != 0 ||
-      gcry_pk_genkey(pair.Out(), params.get()) != 0) {
+  const Sexp params = Build("(genkey(ecc(curve Ed25519)(flags eddsa)))");
+  gcry_sexp_t made = nullptr;
+  if (!params || gcry_pk_genkey(&made, params.get()) != 0) return false;
+  const Sexp pair(made);
+  const Sexp privatePart(gcry_sexp_find_token(pair.get(), "private-key", 0));
+  // Both halves are read before either is handed out, so the caller never holds a mixed pair.
+  PublicKey newKey{};
+  SecretKey newSecret{};
+  if (!privatePart || !TakeValue(privatePart.get(), "q", newKey, false) ||
+      !TakeValue(privatePart.get(), "d", newSecret, true)) {
     return false;
   }
-  Sexp privatePart(gcry_sexp_find_token(pair.get(), "private-key", 0));
-  return privatePart && TakeValue(privatePart.get(), "q", key, false) &&
-         TakeValue(privatePart.get(), "d", secret, true);
+  key = newKey;
+  secret = newSecret;
+  return true;
 }
 
 bool Sign(const SecretKey& secret, const PublicKey& key, std::string_view message,
           Signature& signature) {
   if (!digest::GcryptLibraryReady()) return false;
-  Sexp privateKey, data, sig;
-  if (gcry_sexp_build(privateKey.Out(), nullptr,
-                      "(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))",
-                      static_cast<int>(key.size()), key.data(), static_cast<int>(secret.size()),
-                      secret.data()) != 0 ||
-      !BuildData(data, message) || gcry_pk_sign(sig.Out(), data.get(), privateKey.get()) != 0) {
-    return false;
-  }
+  const Sexp privateKey = Build("(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))",
+                                static_cast<int>(key.size()), key.data(),
+                                static_cast<int>(secret.size()), secret.data());
+  const Sexp data = BuildData(message);
+  gcry_sexp_t made = nullptr;
+  if (!privateKey || !data || gcry_pk_sign(&made, data.get(), privateKey.get()) != 0) return false;
+  const Sexp sig(made);
   std::array<std::uint8_t, 32> r{}, s{};
   if (!TakeValue(sig.get(), "r", r, false) || !TakeValue(sig.get(), "s", s, false)) return false;
-  std::memcpy(signature.data(), r.data(), 32);
-  std::memcpy(signature.data() + 32, s.data(), 32);
+  Signature candidate{};
+  std::memcpy(candidate.data(), r.data(), 32);
+  std::memcpy(candidate.data() + 32, s.data(), 32);
   // A key file whose halves do not belong together would sign with a key no launcher holds.
-  return Verify(key, message, signature);
+  if (!Verify(key, message, candidate)) return false;
+  signature = candidate;
+  return true;
 }
 
 }  // namespace update::ed25519
